The memory card tests never load a save file that is present but invalid, although memory_card.hpp promises -2 for it. The slot and slot-list read helpers used by the tests also drop the payload when a load fails, so a loader that overwrites the caller's bytes goes unnoticed there. Please cover damaged system data, slot list and slot body files. The tests should show that each is reported as invalid with the payload untouched, that a damaged body does not affect another slot, and that damaged system data or a damaged slot list can be saved over.

The contract I start from is the one in memory_card.hpp. The three loaders answer 0 with the payload filled, -1 when there is no file and -2 when the file is invalid, and the payload is untouched unless the answer is 0. The tests exercise 0, -1 and -4, but none of them puts a damaged save container where a loader will read it. The -2 answer is what separates a damaged card from an empty one for the scripts, so it deserves checks of its own.

There is a second, quieter gap in the Card fixture. Its load function starts with out set to "(unread)", but on a nonzero result it returns only "code " and the number, so whatever happened to out is lost. The heads function starts with an empty out and drops it in the same way. The marker in load therefore has no effect on what a test sees after a failure.

A concrete case shows the difference. Suppose load_slot answered -2 after it had already copied half a payload into out. Under the present lines card.load(3) yields "code -2", which is exactly what a correct loader yields. I want the helper to yield "code -2, payload changed" there, and plain "code -2" when out still holds "(unread)".

I put that rule in one static function, answer, which takes the result and the buffer. Both existing helpers go through it, and heads now starts from the same "(unread)" marker. The alternative is to repeat an untouched check by hand after each failed load, but that is easy to forget. With the rule in the fixture, the existing expectations for "code -1" and "code -4" become stricter without a change to their text. The header states the untouched payload for every nonzero answer, so those expectations should still hold.

The fixture also needs a way to read the system data, because the new system data test asks the same question as the other two. A system_data function with the same shape as heads does that, so all three kinds of file are judged by one rule.

Next I need invalid files. Writing one arbitrary string such as "damaged" would be simplest, but it would probably be rejected at the magic and would say nothing about the other checks. I prefer to take a file that the program itself has just written and spoil it in one way at a time. The layout in save_file.hpp gives the offsets: the magic at 0, the version at 4, the kind at 6, the CRC-32 at 12 and the payload from 16.

That gives eight forms. One is cut to 15 bytes, so the header is incomplete. One lacks its last byte and one has a byte too many, so the length field no longer matches the file. The others each change a single byte: the magic, the version, the kind, the checksum or the end of the payload. Each form carries a short description, which goes into the failure message, so a failing check says which rule was not enforced.

The kind byte needs a little care, because the same list of forms serves all three files. The kinds are 0 for system data, 1 for the slot list and 2 for a slot body. Adding one to the stored byte turns these into 1, 2 and 3, which is the wrong kind for the loader in every case. The first two results are real kinds of another file, which is the mix-up that the field exists to catch.

For the slot body I save slots 3 and 4 and then damage only vita_slot03.body. With the payload "body three" the valid file is 26 bytes long, so the two length cases are 25 and 27 bytes. For every form, slot 3 has to answer "code -2", while slot 4 still gives "body four" and the list still gives "list". At the end I put the valid bytes back and expect "body three" again. That last step shows that the -2 comes from the damage and not from the way the test swaps the file.

For the slot list I damage vita_heads.bin and expect "code -2" from heads, while slot 3 still loads its body. Then I save the same slot over the damaged list and expect both new texts. This matters to a player, because a damaged list must not block saving for good. The header says that save_slot answers 0 when both the body and the list are in place, and nothing in that contract requires the old list to be valid.

The system data test has the same form: every damaged file reads as "code -2", and a following save_system_data answers 0 and reads back as "new". I do not add the matching overwrite check for a damaged slot body. The header says that a body which exists but cannot be read makes save_slot fail with -3, and it does not say whether a damaged container counts as unreadable. A test should not settle that question by accident.

Some mechanics remain. Swapping a file removes the old one first and then writes the new bytes, as block already does before it creates a folder, so the swap does not depend on how dir.write treats an existing file. Before the forms are built, each test asserts that the valid file is longer than 16 bytes. Without that guard, an unexpectedly short file would make the byte changes reach outside the string instead of failing cleanly.

The new code uses std::vector for the list of forms and std::size_t for offsets, so I include the headers for those, together with the ones for std::string and std::string_view, which the fixture already uses. Everything else comes from headers that the tests include already, and no program code has to change. Since every expectation follows from the documented result codes, a failure in the new tests would point to a loader that breaks its own contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/atomic_file.hpp"
 #include "data/save_file.hpp"
@@ -49,22 +53,62 @@
 struct Card {
   test::TempDir dir;
 
+  // What a load gave: the payload, or the code. A load that fails must leave the payload alone.
+  static Bytes answer(int result, const Bytes& out) {
+    if (result == 0) return out;
+    return "code " + std::to_string(result) + (out == "(unread)" ? "" : ", payload changed");
+  }
   Bytes load(std::int64_t slot) const {
     Bytes out = "(unread)";
     const int result = load_slot(dir.text(), slot, out);
-    return result == 0 ? out : "code " + std::to_string(result);
+    return answer(result, out);
   }
   Bytes heads() const {
-    Bytes out;
+    Bytes out = "(unread)";
     const int result = load_slot_heads(dir.text(), out);
-    return result == 0 ? out : "code " + std::to_string(result);
+    return answer(result, out);
+  }
+  Bytes system_data() const {
+    Bytes out = "(unread)";
+    const int result = load_system_data(dir.text(), out);
+    return answer(result, out);
   }
   // A folder where the file must go: nothing can be moved onto it.
   void block(std::string_view name) const {
     fs::remove(dir.path() / name);
     dir.write(std::string(name) + "/inside", "");
   }
+  // Puts a file of these bytes in the place of the old one.
+  void replace(std::string_view name, std::string_view bytes) const {
+    fs::remove(dir.path() / name);
+    dir.write(name, bytes);
+  }
 };
+
+// A valid save file spoiled in one way.
+struct Damage {
+  const char* what;
+  Bytes file;
+};
+
+// The offsets are those of the container in save_file.hpp; valid holds a payload.
+std::vector<Damage> damaged_forms(const Bytes& valid) {
+  const auto with_byte = [&valid](std::size_t offset, int value) {
+    Bytes file = valid;
+    file[offset] = static_cast<char>(value);
+    return file;
+  };
+  return {
+      {"cut inside the header", valid.substr(0, 15)},
+      {"last byte missing", valid.substr(0, valid.size() - 1)},
+      {"one byte too many", valid + "x"},
+      {"wrong magic", with_byte(0, 'X')},
+      {"wrong version", with_byte(4, 2)},
+      {"wrong kind", with_byte(6, valid[6] + 1)},
+      {"wrong checksum", with_byte(12, valid[12] ^ 1)},
+      {"changed payload", with_byte(valid.size() - 1, valid.back() ^ 1)},
+  };
+}
 
 TEST(SaveSlot, WritesBodyAndSlotList) {
   Card card;
@@ -72,6 +116,23 @@
   EXPECT_EQ(card.load(3), "body three");
   EXPECT_EQ(card.heads(), "list");
   EXPECT_EQ(card.load(4), "code -1");
+}
+
+TEST(LoadSlot, InvalidBodyIsReportedForItsSlotAlone) {
+  Card card;
+  ASSERT_EQ(save_slot(card.dir.text(), "list", "body three", 3), 0);
+  ASSERT_EQ(save_slot(card.dir.text(), "list", "body four", 4), 0);
+  const Bytes valid = test::read_file(card.dir.path() / "vita_slot03.body");
+  ASSERT_GT(valid.size(), 16u);
+  for (const Damage& damage : damaged_forms(valid)) {
+    card.replace("vita_slot03.body", damage.file);
+    EXPECT_EQ(card.load(3), "code -2") << damage.what;
+    EXPECT_EQ(card.load(4), "body four") << damage.what;
+    EXPECT_EQ(card.heads(), "list") << damage.what;
+  }
+  // The damage made the difference, not the exchange of the file.
+  card.replace("vita_slot03.body", valid);
+  EXPECT_EQ(card.load(3), "body three");
 }
 
 TEST(SaveSlot, SlotOutsideTheCardTouchesNothing) {
@@ -105,6 +166,22 @@
   EXPECT_TRUE(fs::exists(card.dir.path() / "vita_slot05.body" / "inside"));
 }
 
+TEST(SaveSlot, InvalidSlotListIsReportedAndSavedOver) {
+  Card card;
+  ASSERT_EQ(save_slot(card.dir.text(), "old list", "old body", 3), 0);
+  const Bytes valid = test::read_file(card.dir.path() / "vita_heads.bin");
+  ASSERT_GT(valid.size(), 16u);
+  for (const Damage& damage : damaged_forms(valid)) {
+    card.replace("vita_heads.bin", damage.file);
+    EXPECT_EQ(card.heads(), "code -2") << damage.what;
+    EXPECT_EQ(card.load(3), "old body") << damage.what;
+  }
+  // The last damaged list is still there, and the next save replaces it.
+  EXPECT_EQ(save_slot(card.dir.text(), "new list", "new body", 3), 0);
+  EXPECT_EQ(card.heads(), "new list");
+  EXPECT_EQ(card.load(3), "new body");
+}
+
 TEST(SystemData, RoundTripAndFailedWrite) {
   Card card;
   ASSERT_EQ(save_system_data(card.dir.text(), "system"), 0);
@@ -117,6 +194,19 @@
   out = "untouched";
   EXPECT_EQ(load_system_data(card.dir.text(), out), -1);
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(SystemData, InvalidFileIsReportedAndSavedOver) {
+  Card card;
+  ASSERT_EQ(save_system_data(card.dir.text(), "system"), 0);
+  const Bytes valid = test::read_file(card.dir.path() / "vita_system.bin");
+  ASSERT_GT(valid.size(), 16u);
+  for (const Damage& damage : damaged_forms(valid)) {
+    card.replace("vita_system.bin", damage.file);
+    EXPECT_EQ(card.system_data(), "code -2") << damage.what;
+  }
+  EXPECT_EQ(save_system_data(card.dir.text(), "new"), 0);
+  EXPECT_EQ(card.system_data(), "new");
 }
 
 // Before the fix a temporary file that an ended process of the same id left under the name of
